When a user picks another paper in the print dialog, a system printer's model takes over the paper but keeps the unprintable margins read for its default sheet. Printers often need different margins for envelopes or small sheets, so the printable area and offset can be wrong and the page edge lost. After the dialog, the margins should be the printer's own for the chosen sheet, or stay as they are if it cannot give them. Reading defaults, reading choices back and writing them out should share one set of rules for paper, orientation, duplex and colour, and an invalid page size should never replace the stored paper.

A system printer's margins belong to a pair: the printer and the sheet in it. The present code treats them as belonging to the printer alone. fromPrinterInfo sets a temporary QPrinter to the default page size, reads minimumMargins() from its layout and stores the result in m_margins. That is correct for the default sheet and for no other.

ApplyPrinter is where the sheet changes. It reads the page size from the QPrinter and stores it in m_devMode, then takes orientation, copies, duplex and colour, but it never touches m_margins. For the same system printer this is even stated: the model keeps "its margins and resolution". For a different printer the model is replaced through SystemPrinter, which probably reads that printer's default sheet too, and the chosen paper is then stored over it. In both cases the paper and the margins can describe two different sheets.

This matters because the margins decide where the page may be drawn. The printer DC answers PHYSICALOFFSETY from GetPrintingOffset, and the preview asks for GetPrintableSize. If the margins are too small, content lands in a strip the device cannot print. If they are too large, usable paper is wasted and the content moves.

Take a printer that needs 4.2 mm at the bottom of A4, its default, and 12.7 mm at the bottom of A6. The user picks A6 in the dialog. Under the present lines m_devMode says A6 and the bottom margin still says 4.2 mm. At 600 dpi the rounding of mm * dpi / 25.4 gives 99 pixels where the printer needs 300, so a strip of 201 pixels is treated as printable and is not. Under the new lines ApplyPrinter asks the printer about A6 and stores 12.7 mm, which gives 300 pixels.

The tempting short fix is to take minimumMargins() from the QPrinter that ApplyPrinter receives. I do not trust that layout. It has been through ConfigurePage, which sets margins of its own, and then through a dialog, which may replace the page size without updating the minimum. It may also be landscape, while m_margins is kept for the upright sheet. A fresh QPrinter, set to the sheet and turned to portrait, is what fromPrinterInfo already relies on, so I use the same procedure in both places. It becomes readSheetMargins, which receives the temporary printer and the page size.

A device may not accept the sheet it is given. A driver can fall back to another size, and its margins would then be correct for the wrong paper. So readSheetMargins also reports whether the sheet in the layout is the one requested. ApplyPrinter stores the margins only in that case and otherwise leaves m_margins alone, which is what happens today. fromPrinterInfo keeps taking the reading unconditionally, because it has no earlier margins to fall back on and does so now.

The comparison of sheets needs some tolerance, since a driver can describe A4 with slightly different measures than Qt does. One millimetre in each direction absorbs that and still separates the common sizes: A4 and Letter differ by 5.9 mm in width and 17.6 mm in height. An exact comparison would sometimes reject a good reading and silently leave the old margins in place.

I re-read the margins for a system printer whenever the page size is valid, even if the paper is the one already stored. Skipping the unchanged case looks cheaper, but m_devMode is a record that is changed in place, so its paper can have moved since the margins were read. Comparing the paper before and after would miss that. The cost is one temporary QPrinter each time a dialog is accepted. It still has to be checked that nothing else assigns margins to a system model on purpose; I expect that it does not.

If the printer has disappeared by the time ApplyPrinter looks it up, QPrinterInfo::printerInfo gives a null info. Failing there would be wrong, since the model has already taken the paper, so the margins simply stay. PDF printers are left out entirely: their margins are fixed values given when the model is made, and there is no device to ask.

The cause behind all this is that the reading is written twice, and the two versions have drifted. Both translate a page size to a paper number or to tenths of a millimetre, but fromPrinterInfo falls back to the measures when SetPaper refuses the number, while ApplyPrinter ignores the refusal. ApplyPrinter checks isValid() before storing, while fromPrinterInfo would store the measures of an invalid size. The orientation, duplex and colour rules are repeated as well, with their inverses in ConfigurePrinter and ConfigurePage.

I therefore give each rule one home. storePaper takes the stricter half of each version: an invalid size changes nothing and returns false, and a refused number falls back to the measures. A printer whose default size and layout size are both invalid thus keeps the A4 that a new CDevMode starts with. A custom sheet of 100 by 150 mm gives 1000 by 1500 both now and afterwards. The inverse, pageSizeOf, contains the selection that ConfigurePage has today, including ExactMatch for sizes without a Qt id.

The small pairs for orientation, duplex and colour keep their present results. DuplexAuto still becomes DMDUP_SIMPLEX, since the device mode has no value for leaving the choice to the printer. In the other direction, any value except DMDUP_VERTICAL and DMDUP_HORIZONTAL still gives DuplexNone. Putting the two directions next to each other makes it obvious when one of them is extended and the other is not.

Order matters in two places. fromPrinterInfo must read the orientation before readSheetMargins turns the temporary printer to portrait, so that line stays ahead of the call. In ApplyPrinter the model may be replaced by another printer's first, and only then are the paper and margins taken, so the lookup uses the new m_strName. The function's return value is not affected by the margins: false still means that the system printer has no name or cannot be found. The remark that the same printer keeps its margins becomes false and has to be reworded.

A test without a real printer can pin down the shared rules through PDF output: ConfigurePrinter followed by ApplyPrinter should preserve a named paper, a 100 by 150 mm sheet, landscape and grayscale, and the margins of a PDF model should be unchanged. The margin reading itself needs a system printer whose minimum differs between two papers. There the test would choose the second paper, call ApplyPrinter and compare the margins with those of a temporary upright QPrinter set to that paper, once in portrait and once in landscape.

@@ -4,6 +4,8 @@
  * fixed values, from Qt's printer list or from a settings string; ConfigurePrinter writes one into
  * a QPrinter and ApplyPrinter reads the user's choices back. Paper and margins are stored for the
  * upright sheet and turned when read, so changing the orientation changes no other measure. The
+ * margins of a system printer depend on its paper as well, so ApplyPrinter asks the printer for
+ * them again when it takes over a sheet. The
  * program shares one current printer, looked up on first use unless SetCurrent came before, and a
  * fixed output file, when set, replaces the proposed ones.
  */
@@ -48,6 +50,115 @@
 {
     // 5 mm at 300 dpi is 59.06, so 59 pixels.
     return int(std::lround(mm * dpi / 25.4));
+}
+
+// The functions from here to pageSizeOf() translate between Qt's print settings and the device
+// mode. Reading a printer's defaults, reading the user's choices back and writing a model out all
+// go through them, so the rules exist once; a change to one direction belongs in the other too.
+
+short orientationFromQt(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Anything other than landscape is portrait, as in CDevMode::IsLandscape().
+QPageLayout::Orientation orientationToQt(int nOrientation)
+{
+    return nOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// DuplexAuto leaves the choice to the printer. The device mode has no value for that, so it is
+// taken as one-sided.
+short duplexFromQt(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide: return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
+    default: return DMDUP_SIMPLEX;
+    }
+}
+
+QPrinter::DuplexMode duplexToQt(short nDuplex)
+{
+    switch (nDuplex) {
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+short colorFromQt(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
+QPrinter::ColorMode colorToQt(short nColor)
+{
+    return nColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+// Stores a sheet by its paper number, or, when it has none, by its upright measures in tenths of a
+// millimetre: 100 x 150 mm becomes 1000 x 1500. An invalid size leaves the paper as it was and
+// gives false.
+bool storePaper(CDevMode& devMode, const QPageSize& pageSize)
+{
+    if (!pageSize.isValid())
+        return false;
+    // 0 means the size has no paper number.
+    const short paper = CDevMode::PaperFromPageSizeId(int(pageSize.id()));
+    if (paper != 0 && devMode.SetPaper(paper))
+        return true;
+    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    devMode.SetPaperSizeTenthsMm(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
+    return true;
+}
+
+// The upright sheet of a device mode. Its orientation is not applied and has to be set separately.
+QPageSize pageSizeOf(const CDevMode& devMode)
+{
+    const int qtId = CDevMode::PaperToPageSizeId(devMode.dmPaperSize);
+    if (qtId >= 0)
+        return QPageSize(QPageSize::PageSizeId(qtId));
+    const CSize paper = devMode.GetPaperSize();
+    // ExactMatch keeps Qt from replacing the size with a standard one close to it.
+    return QPageSize(QSizeF(paper.cx / 10.0, paper.cy / 10.0), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Drivers describe a standard sheet with slightly different measures than Qt does, so a millimetre
+// either way is still the same sheet. A4 and Letter are 5.9 mm apart in width.
+bool isSameSheet(const QPageSize& a, const QPageSize& b)
+{
+    constexpr double kToleranceMm = 1.0;
+    const QSizeF sizeA = a.size(QPageSize::Millimeter);
+    const QSizeF sizeB = b.size(QPageSize::Millimeter);
+    return std::abs(sizeA.width() - sizeB.width()) <= kToleranceMm
+        && std::abs(sizeA.height() - sizeB.height()) <= kToleranceMm;
+}
+
+struct SheetMargins {
+    QMarginsF mm; // for the upright sheet, never negative
+    // False when the printer put another sheet in the place of the one asked for; the margins are
+    // then those of that other sheet.
+    bool isForSheet = false;
+};
+
+// Asks a printer for the smallest margins it can keep on a sheet. The printer must be a temporary
+// one, since its page is changed: afterwards it is upright and has the given size.
+SheetMargins readSheetMargins(QPrinter& printer, const QPageSize& pageSize)
+{
+    printer.setPageSize(pageSize);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QPageLayout layout = printer.pageLayout();
+    // The margins come in the layout's units, so these must be millimetres before minimumMargins()
+    // is read.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    SheetMargins sheet;
+    sheet.mm = QMarginsF(std::max(0.0, minimum.left()), std::max(0.0, minimum.top()),
+                         std::max(0.0, minimum.right()), std::max(0.0, minimum.bottom()));
+    sheet.isForSheet = isSameSheet(layout.pageSize(), pageSize);
+    return sheet;
 }
 
 // Empty means no fixed file. Being a function's static, it is built on the first call and can be
@@ -159,36 +270,22 @@
     QPageSize pageSize = info.defaultPageSize();
     if (!pageSize.isValid())
         pageSize = printer.pageLayout().pageSize();
-    // Read before the page is set upright below; afterwards the layout would always say portrait.
+    // Read before readSheetMargins sets the page upright; afterwards the layout would always say
+    // portrait.
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
-    printer.setPageSize(pageSize);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    QPageLayout layout = printer.pageLayout();
-    // The margins come in the layout's units, so these must be millimetres before minimumMargins()
-    // is read.
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF minimum = layout.minimumMargins();
-    p.m_margins = Margins{std::max(0.0, minimum.left()), std::max(0.0, minimum.top()), std::max(0.0, minimum.right()),
-                          std::max(0.0, minimum.bottom())};
-
-    const short paper = CDevMode::PaperFromPageSizeId(int(pageSize.id()));
-    // A size without a paper number is stored by its measures in tenths of a millimetre: 100 x 150
-    // mm becomes 1000 x 1500.
-    if (paper == 0 || !p.m_devMode.SetPaper(paper)) {
-        const QSizeF mm = pageSize.size(QPageSize::Millimeter);
-        p.m_devMode.SetPaperSizeTenthsMm(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
-    }
-    p.m_devMode.dmOrientation = orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // Taken even when the printer answers for another sheet: a new model has no better margins.
+    const QMarginsF minimum = readSheetMargins(printer, pageSize).mm;
+    p.m_margins = Margins{minimum.left(), minimum.top(), minimum.right(), minimum.bottom()};
+
+    // Without any valid size the paper stays the device mode's initial A4.
+    storePaper(p.m_devMode, pageSize);
+    p.m_devMode.dmOrientation = orientationFromQt(orientation);
     // A negative quality is a level, not dots per inch, so GetDpiX and GetDpiY fall back to
     // m_nDefaultDpi and with it to the capped resolution.
     p.m_devMode.dmPrintQuality = DMRES_HIGH;
     p.m_devMode.dmYResolution = 0;
-    p.m_devMode.dmColor = info.defaultColorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-    switch (info.defaultDuplexMode()) {
-    case QPrinter::DuplexLongSide: p.m_devMode.dmDuplex = DMDUP_VERTICAL; break;
-    case QPrinter::DuplexShortSide: p.m_devMode.dmDuplex = DMDUP_HORIZONTAL; break;
-    default: p.m_devMode.dmDuplex = DMDUP_SIMPLEX; break;
-    }
+    p.m_devMode.dmColor = colorFromQt(info.defaultColorMode());
+    p.m_devMode.dmDuplex = duplexFromQt(info.defaultDuplexMode());
     return p;
 }
 
@@ -422,12 +519,8 @@
 
     printer.setCopyCount(std::max<int>(1, m_devMode.dmCopies));
     printer.setCollateCopies(m_devMode.dmCollate == DMCOLLATE_TRUE);
-    switch (m_devMode.dmDuplex) {
-    case DMDUP_VERTICAL: printer.setDuplex(QPrinter::DuplexLongSide); break;
-    case DMDUP_HORIZONTAL: printer.setDuplex(QPrinter::DuplexShortSide); break;
-    default: printer.setDuplex(QPrinter::DuplexNone); break;
-    }
-    printer.setColorMode(m_devMode.dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setDuplex(duplexToQt(m_devMode.dmDuplex));
+    printer.setColorMode(colorToQt(m_devMode.dmColor));
 }
 
 // Sets only paper, orientation and margins, and leaves destination, resolution and copies alone.
@@ -435,33 +528,25 @@
 {
     if (!IsValid())
         return;
-    const int qtId = CDevMode::PaperToPageSizeId(m_devMode.dmPaperSize);
-    if (qtId >= 0) {
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(qtId)));
-    } else {
-        // The upright size is wanted, as the orientation is set separately below; this class's
-        // GetPaperSize() would turn the sheet twice.
-        const CSize paper = m_devMode.GetPaperSize();
-        // ExactMatch keeps Qt from replacing the size with a standard one close to it.
-        printer.setPageSize(QPageSize(QSizeF(paper.cx / 10.0, paper.cy / 10.0), QPageSize::Millimeter, QString(),
-                                      QPageSize::ExactMatch));
-    }
-    printer.setPageOrientation(GetOrientation() == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+    // The upright size is wanted, as the orientation is set separately; this class's GetPaperSize()
+    // would turn the sheet twice.
+    printer.setPageSize(pageSizeOf(m_devMode));
+    printer.setPageOrientation(orientationToQt(GetOrientation()));
     const Margins m = GetOrientedMargins();
     printer.setPageMargins(QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Millimeter);
 }
 
-// Takes over the choices held by a QPrinter. False is returned only when a system printer has no
-// name or cannot be found, before this model is touched.
+// Takes over the choices held by a QPrinter, and for a system printer reads the margins that belong
+// to the chosen sheet. False is returned only when a system printer has no name or cannot be found,
+// before this model is touched.
 bool PrinterModel::ApplyPrinter(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         const QString name = printer.printerName();
         if (name.isEmpty())
             return false;
-        // The same system printer keeps its model, and so its margins and resolution; another name
-        // replaces the whole model before the page settings are applied.
+        // The same system printer keeps its model, and so its resolution; another name replaces the
+        // whole model before the page settings are applied. The margins follow the sheet below.
         if (m_kind != Kind::System || name != m_strName) {
             PrinterModel other = SystemPrinter(name);
             if (!other.IsValid())
@@ -477,24 +562,25 @@
 
     const QPageLayout layout = printer.pageLayout();
     const QPageSize pageSize = layout.pageSize();
-    // 0 means the size has no paper number and its measures are stored instead. An invalid page
-    // size leaves the paper as it was.
-    const short paper = pageSize.isValid() ? CDevMode::PaperFromPageSizeId(int(pageSize.id())) : short(0);
-    if (paper != 0) {
-        m_devMode.SetPaper(paper);
-    } else if (pageSize.isValid()) {
-        const QSizeF mm = pageSize.size(QPageSize::Millimeter);
-        m_devMode.SetPaperSizeTenthsMm(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
-    }
-    m_devMode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // An invalid page size leaves both the paper and the margins as they were. A PDF printer's
+    // margins are fixed values and do not depend on the paper.
+    if (storePaper(m_devMode, pageSize) && m_kind == Kind::System) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_strName);
+        if (!info.isNull()) {
+            // The margins are not taken from the printer passed in: its layout carries the margins
+            // set by ConfigurePage and may be turned.
+            QPrinter scratch(info, QPrinter::HighResolution);
+            const SheetMargins sheet = readSheetMargins(scratch, pageSize);
+            // Margins of some other sheet would be no better than the ones already here.
+            if (sheet.isForSheet)
+                m_margins = Margins{sheet.mm.left(), sheet.mm.top(), sheet.mm.right(), sheet.mm.bottom()};
+        }
+    }
+    m_devMode.dmOrientation = orientationFromQt(layout.orientation());
     // The limit keeps the count within a short.
     m_devMode.dmCopies = short(std::clamp(printer.copyCount(), 1, 9999));
     m_devMode.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: m_devMode.dmDuplex = DMDUP_VERTICAL; break;
-    case QPrinter::DuplexShortSide: m_devMode.dmDuplex = DMDUP_HORIZONTAL; break;
-    default: m_devMode.dmDuplex = DMDUP_SIMPLEX; break;
-    }
-    m_devMode.dmColor = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    m_devMode.dmDuplex = duplexFromQt(printer.duplex());
+    m_devMode.dmColor = colorFromQt(printer.colorMode());
     return true;
 }
